Several tests of the shared installation lump independent cases under one verdict. The planted links are all tried one after another in a single installation. The session-directory test counts as skipped for anyone but root, although two of its three cases have already run. The file-mode test is meant to hold whatever the umask, yet it runs only under 022. Each of these link and session-directory cases should have its own installation and result, and the modes should also be checked under 027 and 077. Failures should name the case, and a rebuild killed by a signal should say which signal.

The planted-link test keeps five cases in a local array and walks them in one loop, inside one test body and one installation. Each pass plants a link, runs a session, checks the result and removes the link with `fs::remove(c.planted)`. The spool and semaphore cases therefore run in an installation that three or four earlier sessions have already worked in. If an early case leaves something behind, a later one can fail for a reason that has nothing to do with its own link, and the runner still reports a single failed test.

The session-directory test has a different flaw. It tries a link, then a directory with mode 0777, and only then reaches the `GTEST_SKIP()` for anyone who is not root. GoogleTest gives one result per test, so when the first two cases pass for an ordinary user, the whole test is listed as skipped. A failure in them would still show, but a success never does, and someone reading the report would conclude that none of it was checked.

The third gap is the umask. `SetUp` always calls `umask(022)`, so the test about the installation's modes sees one umask only. Yet the point of those modes is that a group can share the files whatever the user's own umask is. A create call that asks for 0660 gets 0640 under 022 but 0600 under 077. A program could restore the group's write bit and forget its read bit, and the present test would still pass, because 022 never takes the read bit away.

For the links I use a value-parameterised test. `PlantedLink` carries the same five cases, with the paths written relative to the installation's root, because `dir_` does not exist yet when the table is built. `PlantedLinkE2E` inherits the existing fixture, so each case gets a fresh `SetUp`. A `SCOPED_TRACE` in the loop already names the case in a failure, so keeping the loop and adding more cleanup would be the smaller step. It would still give one verdict, though, and the cleanup would have to know everything a session may leave behind.

The three checks on each link stay as they are: the victim's text, the empty `theirs` directory and the words "is a symbolic link" on the screen or on stderr. The final `fs::remove` is no longer needed, because the fixture's `TearDown` deletes the whole installation after a passing case. `Plant` already clears whatever stands at the name first, so it does not matter whether a spool or semaphore directory exists at that point. The link does need its parent directory. Making the demo companies probably creates `sys`, since the menu needs its system files there, but the first run should confirm that.

A struct parameter without a printer appears in GoogleTest's output as raw bytes. `PrintTo` writes the `what` text instead, and the name generator uses the short `name` field, because test names allow only letters, digits and underscores. The planted link at `CO01/AP/APJRNL.$01` then runs as `EveryKindOfFile/PlantedLinkE2E.LeavesItsTargetUntouchedAndSaysWhy/DiskReport`, and a failure also shows "the disk report" as its parameter. Today the same failure appears under `SharedInstallE2E.APlantedLinkAtEveryKindOfFileLeavesItsTargetUntouched`, with the case only in the trace.

The session-directory test becomes three tests. The link case needs only `Plant`, which does its own `remove_all`, so the separate removal before it goes. The other two start from a directory with a chosen mode, and `MakeSessionParent` builds it. That helper has to remove the old directory first, because the session that `SetUp` runs has probably left one, and the middle case can no longer rely on the link case to clear the place. The skip now stands first in the test that needs root. An ordinary user therefore sees two passes and one skip, where the report today shows one skip.

All three, and the terminal-id test, ask the same two things of the launcher: exit status 2 and a certain phrase on stderr. I put that pair in `ExpectLauncherRefuses`. The phrases stay exactly as they are, namely "symbolic link", "open to other users", "belongs to another user" and "letters or digits", so no check gets weaker.

The terminal ids stay in a loop. Each pass rewrites the settings file completely, and the test itself expects the launcher to stop with nothing left in the session directory's parent, so one id has little to pass on to the next. Three more demo installations would cost time and buy nothing. The check on the message there prints `stderr_` but not the id, so I add `SCOPED_TRACE(terminal)`, which covers both checks inside the helper.

For the umask I add a virtual `Umask()` to the fixture, with 022 as its default, in the same way that the base fixture lets a subclass name further programs through `AlsoReal()`. `UmaskE2E` overrides it with the test parameter. It has to be a hook that `SetUp` asks, because the demo companies are made inside `APDemoTest::SetUp()`. A call to `umask` at the start of the test body would come too late for every file the demo creates.

There is one trap here. `APDemoTest::SetUp()` creates `SUITE_TEST_TMP` if it is missing, and all the tests share that folder. If the 077 case ran first, the folder would get mode 0700 and stay that way. `RunHta` can run a session as another user, and such a session must be able to pass through the folder, so a later test could fail merely because of the order. `SetUp` therefore creates the folder under 022 first and only then switches to `Umask()`.

I choose 022, 027 and 077. The first is today's value, the second also takes away all access for others, and the third takes everything from the group as well. Looser umasks would also loosen the settings file and the temporary folder that the fixture writes for itself, so the test would vary more than the modes of a demo run. The generator turns the value into octal digits: 077 is 63, 63 / 8 is 7 and 63 % 8 is 7, which gives `Umask077`. I keep the word in front because some runners treat a purely numeric suffix as an index.

`Rebuild` returns -1 whenever the child does not exit normally. A crash with signal 11 then reads as -1 against an expected 0, 1 or 2, and the signal number is lost. `RunHta` already reports 100 plus the signal, so I follow that convention and the same crash reads as 111. None of the expected values is above 2, so the two ranges cannot be confused, and the comment above the function now states the rule. The rebuild test also covers two unrelated promises, so I split it at its natural seam, and the second half sets up its own `errors` and `vendors`.

The run should pin down three things: all five links pass in a fresh installation, the modes hold under all three umasks, and an ordinary user sees only the other-owner case skipped among the session-directory tests. The cost is more installations to build, roughly one per new case. If the build selects tests by name, the pattern has to let the new suite names through, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +46,11 @@
 class SharedInstallE2E : public suite_test::APDemoTest {
  protected:
   void SetUp() override {
-    old_umask_ = umask(022);  // an office's usual umask: without the suite's modes, all readable
+    // The folder all tests share is made under the usual umask: a stricter
+    // one would shut the sessions of other users out of it.
+    old_umask_ = umask(022);
+    fs::create_directories(SUITE_TEST_TMP);
+    umask(Umask());
     APDemoTest::SetUp();
     std::string pattern = std::string(SUITE_TEST_TMP) + "/outside.XXXXXX";
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -61,6 +66,22 @@
     umask(old_umask_);
     APDemoTest::TearDown();
   }
+  // The umask the installation is made and its sessions are run under; an
+  // office's usual one: without the suite's modes, all readable.
+  virtual mode_t Umask() const { return 022; }
+
+  // The launcher stops with status 2 and says `why` on stderr.
+  void ExpectLauncherRefuses(const std::string& why) {
+    EXPECT_EQ(Hta("{F10}"), 2);
+    EXPECT_NE(stderr_.find(why), std::string::npos) << stderr_;
+  }
+  // An empty directory with `mode` where this user's session directories are
+  // made, in place of what is there.
+  void MakeSessionParent(mode_t mode) {
+    fs::remove_all(SessionParent());
+    fs::create_directory(SessionParent());
+    ASSERT_EQ(chmod(SessionParent().c_str(), mode), 0);
+  }
   void Plant(const fs::path& at, const fs::path& target) {
     std::error_code ec;
     fs::remove_all(at, ec);
@@ -80,60 +101,88 @@
   EXPECT_FALSE(fs::exists(dir_ / "sys/APJRNL.$01")) << "not the system directory";
 }
 
-// Each kind of file a session creates or truncates, with a link planted at
-// its name (or at its directory) by another user of the group.
-TEST_F(SharedInstallE2E, APlantedLinkAtEveryKindOfFileLeavesItsTargetUntouched) {
-  const struct {
-    const char* what;
-    fs::path planted;
-    bool at_directory;  // the link stands for a directory (points at outside_/theirs)
-    std::string keys;
-  } cases[] = {
-      // Each run stops soon after the file is made, so that what the program
-      // says about it is left on a screen waiting for a key.
-      {"the disk report", APData() / "APJRNL.$01", false, ToAPTask(kJournal) + "D{Enter}JRNL{Enter}"},
-      {"an index's lock file", APData() / "AP01TGLT.K01-lock", false, kJournalToPrinter},
-      {"the AP options' index lock", APData() / "APCOMP.K01-lock", false, ToAPTask(kJournal)},
-      {"the spool directory", dir_ / "sys/SPOOL", true, ToAPTask(kJournal) + "{Enter}"},
-      {"the semaphore directory", dir_ / "sys/SEM", true, kJournalToPrinter},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    Plant(c.planted, c.at_directory ? outside_ / "theirs" : victim_);
-    Hta(c.keys);
-    EXPECT_TRUE(Victim() == "another user's file") << "the victim was written to";
-    EXPECT_TRUE(fs::is_empty(outside_ / "theirs"));
-    EXPECT_NE(suite_test::ScreenWords(snapshots_ + stderr_).find("is a symbolic link"), std::string::npos) << snapshots_ << stderr_;
-    fs::remove(c.planted);
-  }
-}
-
-TEST_F(SharedInstallE2E, ASessionDirectoryParentSomeoneElseMadeIsRefused) {
-  // A link planted where this user's session directories are made.
-  fs::remove_all(SessionParent());
+// A kind of file a session creates or truncates, with a link planted at its
+// name (or at its directory) by another user of the group.
+struct PlantedLink {
+  const char* name;     // the case in the test's name
+  const char* what;     // the case in words
+  const char* planted;  // where the link is, from the installation's root
+  bool at_directory;    // the link stands for a directory (points at outside_/theirs)
+  std::string keys;
+};
+
+// What a failed case shows as its parameter.
+void PrintTo(const PlantedLink& c, std::ostream* os) { *os << c.what; }
+
+const PlantedLink kPlantedLinks[] = {
+    // Each run stops soon after the file is made, so that what the program
+    // says about it is left on a screen waiting for a key.
+    {"DiskReport", "the disk report", "CO01/AP/APJRNL.$01", false,
+     ToAPTask(kJournal) + "D{Enter}JRNL{Enter}"},
+    {"IndexLock", "an index's lock file", "CO01/AP/AP01TGLT.K01-lock", false, kJournalToPrinter},
+    {"OptionsIndexLock", "the AP options' index lock", "CO01/AP/APCOMP.K01-lock", false,
+     ToAPTask(kJournal)},
+    {"SpoolDirectory", "the spool directory", "sys/SPOOL", true, ToAPTask(kJournal) + "{Enter}"},
+    {"SemaphoreDirectory", "the semaphore directory", "sys/SEM", true, kJournalToPrinter},
+};
+
+// Each link in an installation of its own.
+class PlantedLinkE2E : public SharedInstallE2E, public ::testing::WithParamInterface<PlantedLink> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfFile, PlantedLinkE2E, ::testing::ValuesIn(kPlantedLinks),
+                         [](const ::testing::TestParamInfo<PlantedLink>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(PlantedLinkE2E, LeavesItsTargetUntouchedAndSaysWhy) {
+  const PlantedLink& c = GetParam();
+  Plant(dir_ / c.planted, c.at_directory ? outside_ / "theirs" : victim_);
+  Hta(c.keys);
+  EXPECT_TRUE(Victim() == "another user's file") << "the victim was written to";
+  EXPECT_TRUE(fs::is_empty(outside_ / "theirs"));
+  EXPECT_NE(suite_test::ScreenWords(snapshots_ + stderr_).find("is a symbolic link"), std::string::npos)
+      << snapshots_ << stderr_;
+}
+
+TEST_F(SharedInstallE2E, ASessionDirectoryParentThatIsALinkIsRefused) {
   Plant(SessionParent(), outside_ / "theirs");
-  EXPECT_EQ(Hta("{F10}"), 2);
-  EXPECT_NE(stderr_.find("symbolic link"), std::string::npos) << stderr_;
+  ExpectLauncherRefuses("symbolic link");
   EXPECT_TRUE(fs::is_empty(outside_ / "theirs")) << "no SETTINGS written through it";
-  fs::remove(SessionParent());
-
-  // A directory open to the group or to everyone.
-  fs::create_directory(SessionParent());
-  chmod(SessionParent().c_str(), 0777);
-  EXPECT_EQ(Hta("{F10}"), 2);
-  EXPECT_NE(stderr_.find("open to other users"), std::string::npos) << stderr_;
+}
+
+TEST_F(SharedInstallE2E, ASessionDirectoryParentOpenToOtherUsersIsRefused) {
+  MakeSessionParent(0777);
+  ExpectLauncherRefuses("open to other users");
   EXPECT_TRUE(fs::is_empty(SessionParent()));
-
-  // A directory of another owner (needs a second user: root can make one).
+}
+
+TEST_F(SharedInstallE2E, ASessionDirectoryParentOfAnotherOwnerIsRefused) {
+  // Needs a second user: root can make a directory of one.
   if (geteuid() != 0) GTEST_SKIP() << "not root: no directory of another owner can be made";
-  chmod(SessionParent().c_str(), 0700);
+  MakeSessionParent(0700);
   ASSERT_EQ(chown(SessionParent().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(Hta("{F10}"), 2);
-  EXPECT_NE(stderr_.find("belongs to another user"), std::string::npos) << stderr_;
+  ExpectLauncherRefuses("belongs to another user");
   EXPECT_TRUE(fs::is_empty(SessionParent()));
 }
 
-TEST_F(SharedInstallE2E, EveryFileAndDirectoryOfADemoRunHasTheInstallationsMode) {
+// The installation made and run under the umask of the parameter: the usual
+// one, one that leaves others nothing, and one that leaves the group nothing
+// either.
+class UmaskE2E : public SharedInstallE2E, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  mode_t Umask() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UmaskE2E, ::testing::Values(mode_t{022}, mode_t{027}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                           // As it is written in a shell: Umask022.
+                           std::string name = "Umask0";
+                           name += static_cast<char>('0' + info.param / 8);
+                           name += static_cast<char>('0' + info.param % 8);
+                           return name;
+                         });
+
+TEST_P(UmaskE2E, EveryFileAndDirectoryOfADemoRunHasTheInstallationsMode) {
   // A run that prints to the spool and to disk, takes the AP semaphore and
   // opens (and so locks) the AP files; the session kept to look into.
   Hta(kJournalToPrinter);
@@ -225,8 +274,8 @@
   for (const char* terminal : {"a/", "/", "..", "*"}) {
     suite_test::WriteWholeFile(dir_ / "hta.cfg", std::string("program_dir = bin\nsystem_dir = sys\ndrive.C = .\nterminal = ") +
                                                      terminal + "\n");
-    EXPECT_EQ(Hta("{F10}"), 2) << terminal;
-    EXPECT_NE(stderr_.find("letters or digits"), std::string::npos) << stderr_;
+    SCOPED_TRACE(terminal);
+    ExpectLauncherRefuses("letters or digits");
     EXPECT_TRUE(!fs::exists(SessionParent()) || fs::is_empty(SessionParent())) << terminal;
   }
 }
@@ -243,7 +292,8 @@
   EXPECT_EQ(snapshots_.find("not found"), std::string::npos) << snapshots_;
 }
 
-// REBUILD.EXE run by hand with `args`, in the session `session` when given.
+// REBUILD.EXE run by hand with `args`, in the session `session` when given;
+// its exit status, or 100 + the signal that ended it (as RunHta gives it).
 int Rebuild(const std::vector<std::string>& args, const fs::path& session, std::string* errors) {
   const fs::path err = fs::path(SUITE_TEST_TMP) / ("rebuild.err." + std::to_string(getpid()));
   const pid_t pid = fork();
@@ -266,10 +316,10 @@
   waitpid(pid, &status, 0);
   *errors = suite_test::ReadWholeFile(err);
   fs::remove(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST_F(SharedInstallE2E, RebuildRefusesControlCharactersAndWritesOnlyInsideTheInstallation) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST_F(SharedInstallE2E, RebuildRefusesControlCharacters) {
   std::string errors;
   const std::string vendors = (APData() / "AP01VEND.D01").string();
   for (const std::string& bad : {vendors + "\n", APData().string() + "/AP01\x1b[2J*.D01", std::string("\t")}) {
@@ -277,7 +327,11 @@
     EXPECT_NE(errors.find("control character"), std::string::npos) << errors;
     EXPECT_EQ(errors.find('\x1b'), std::string::npos) << "the name is not echoed raw";
   }
-
+}
+
+TEST_F(SharedInstallE2E, RebuildWritesOnlyInsideTheInstallation) {
+  std::string errors;
+  const std::string vendors = (APData() / "AP01VEND.D01").string();
   // A data file outside the installation, its index lost.
   const std::string stray = (outside_ / "AP01VEND.D01").string();
   fs::copy_file(vendors, stray);
